The test platform's self-test checks what the options install at construction, but not what a fixture may change afterwards. Please cover drives and changers mapped or unmapped later, a new host start directory, and a mouse or console put in use later. The heap's overflow region, which serves requests too large for the arena, needs a case too. The refusing drive layer is tested for searches only, so its refused opens and creates should also be checked. Fixtures rely on all of this, and a fault there would otherwise show up as a confusing failure in some unrelated test.

The header comment of this self-test says what it covers: the options, the handle going back, the exit catcher, the host-file helpers and "the refused directory search". Two things that fixtures depend on are missing from that list. One is any change to the platform after its constructor has run. The other is the refusal of calls other than a search.

The platform's interface offers those later changes openly. `map_drive`, `map_changer`, `unmap_drive` and `set_host_cwd` each build the drive layer anew, while `attach_mouse` and `use_console` redirect a pointer in the installed `Platform`. The risk lies in the rebuild. If a new `HostDrives` were created but `g_platform->dos` still held the old one, code under test would talk to a destroyed object. A platform that is only inspected right after construction does not show that mistake.

So the first new case starts with C: alone, maps D:, then adds a two-disk changer at A:. It checks the returned paths, which are `<root>/drive_D` for the drive and `disk1` then `disk2` below `drive_A` for the changer. It then compares `g_platform->dos` with `p.drives()` and asks through the global handle whether drives 0 and 3 exist. Asking through the handle matters, because that is the route the programs take.

The same case then unmaps D:. Afterwards `p.drive('D')` should be an empty string and `drive_exists(3)` should be false, while `drive_exists(0)` stays true. The last check is there because a rebuild that dropped the whole mapping would also make D: disappear. I assert that `p.drives()` is not null after each group of changes and print `problem()`, since a bad mapping leaves no drive layer and a plain dereference would crash without saying why.

The start directory gets its own case. With C: and D: both mapped, the default start is the root of C:, so a test that used C: could pass even if `set_host_cwd` chose no drive at all. I therefore make `WORK` on D: and start there. For that input `dos_get_drive()` should give 3, and the current directory of drive 3 should read `D:\WORK`. The directory has to exist before it is set, so its creation is an `ASSERT_TRUE`.

For `get_current_dir` I check that the result is not negative and compare the text. The interface promises a negative error code on failure, and the text is what the case is about, so I do not tie the test to an exact success value. The buffer starts as an empty string, so a call that failed to fill it gives a readable mismatch instead of garbage.

The mouse and console case writes `before` to the console, installs the scripted mouse and a console of its own, then writes `after`. The built-in console should hold just `before` and the new one just `after`. Checking both sides shows that the switch neither loses earlier output nor duplicates later output. The new console is declared ahead of the platform because it must outlive it, which is the same rule that applies to a console passed as an option.

The heap option takes a second argument, `overflow_bytes`, which defaults to 0. With a 4096-byte arena and 16384 overflow bytes, a request for 100 bytes should land between `base()` and `top()`. A request for 8192 bytes cannot fit in the arena, so it should come from the overflow region: not null, and outside those bounds. If the option dropped its second argument, the large request would return null and the case would fail. I compare addresses as `uintptr_t`, the type the bounds already have, which is why `<cstdint>` joins the includes. I leave `state_of` for an overflow block alone, because its answer is a matter for the heap's own tests.

For the refusing layer I extend the existing case instead of writing a second one, because its fixture already has what I need: a `LOCKED` and an `OPEN` directory, each with an `A.DAT`. As it stands, just the search `\locked\*.*` is refused, so opening `\LOCKED\A.DAT` there would go through to the mapped drive. Once `refuse_open` names that file, the open should give `ERR_ACCESS_DENIED`, which is -5. The names are given in lower case, as for the search, so these checks also pin down that the comparison ignores case.

The refusals are kept in separate sets, and the extended case makes that observable. The existing search for `\LOCKED\A.DAT` must still return 0 even though opening that file is now refused, so its expectation gets stronger without changing. `\OPEN\A.DAT` must still open, and I close its handle when the open succeeds. For the refused create I name `B.DAT`, which does not exist, and check on the host that it is still absent. A double that reported an error after doing the work would fail there. Since the case now covers more than a search pattern, its name has to change as well, and so does the header comment.

I make the open and create calls through `g_platform->dos`, where the refusing layer sits. That pins the layer's own result and keeps the free functions out of this check. The order of teardown needs no attention beyond what the case already does: `p.platform.dos` goes back to `p.drives()` after the last call.

Another option would be to rely on the many fixtures that probably use these features already. They would fail if something broke, but far from the cause, and a refusal that silently stopped working could let an error-path test pass for the wrong reason. Small direct cases put the failure where the fault is. The change touches only tests, so the support code and the programs behave as before.

@@ -1,12 +1,14 @@
-// The tests' own platform: what its options install, that it gives the
-// handle back and leaves nothing behind, the catcher of a program's exit,
-// the host-file helpers and the refused directory search.
+// The tests' own platform: what its options install, what a test changes
+// later, that it gives the handle back and leaves nothing behind, the
+// catcher of a program's exit, the host-file helpers and the refused
+// searches, opens and creates.
 #include "tests/support/test_platform.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,20 @@
     EXPECT_EQ(p.console.output(), "");
 }
 
+TEST(TestPlatformOptions, HeapOverflowServesWhatTheArenaCannotHold) {
+    TestPlatform p(TestPlatformOptions().with_heap(4096, 16384));
+    ASSERT_NE(p.heap, nullptr);
+    const uintptr_t base = g_platform->heap->base();
+    const uintptr_t top = g_platform->heap->top();
+    const uintptr_t inside = reinterpret_cast<uintptr_t>(g_platform->heap->allocate(100));
+    EXPECT_GE(inside, base);
+    EXPECT_LT(inside, top);
+    // Larger than the arena, so it comes from the overflow region, which the bounds leave out.
+    const uintptr_t beyond = reinterpret_cast<uintptr_t>(g_platform->heap->allocate(8192));
+    ASSERT_NE(beyond, 0u);
+    EXPECT_TRUE(beyond < base || beyond >= top);
+}
+
 TEST(TestPlatformOptions, OwnDriveLayerStaysInPlaceOfTheMappedDrives) {
     // There is no layer beneath this one, so the test may only compare its address and must not
     // make DOS calls.
@@ -77,6 +93,49 @@
     p.map_drive('C');
     EXPECT_EQ(g_platform->dos, &own);
     EXPECT_EQ(p.drives(), nullptr);
+}
+
+TEST(TestPlatformChanges, DrivesMappedAndUnmappedLaterTakeEffect) {
+    TestPlatform p(TestPlatformOptions().with_drives("C"));
+    EXPECT_EQ(p.map_drive('D'), p.root + "/drive_D");
+    EXPECT_EQ(p.map_changer('A', 2),
+              (std::vector<std::string>{p.root + "/drive_A/disk1", p.root + "/drive_A/disk2"}));
+    // Each change builds a new drive layer, so the handle has to follow to the latest one.
+    ASSERT_NE(p.drives(), nullptr) << p.problem();
+    EXPECT_EQ(g_platform->dos, p.drives());
+    EXPECT_TRUE(g_platform->dos->drive_exists(0));
+    EXPECT_TRUE(g_platform->dos->drive_exists(3));
+    p.unmap_drive('D');
+    ASSERT_NE(p.drives(), nullptr) << p.problem();
+    EXPECT_EQ(p.drive('D'), "");
+    EXPECT_FALSE(g_platform->dos->drive_exists(3));
+    EXPECT_TRUE(g_platform->dos->drive_exists(0));  // the other drives stay
+}
+
+TEST(TestPlatformChanges, HostDirectoryChoosesTheStartDriveAndDirectory) {
+    TestPlatform p(TestPlatformOptions().with_drives("CD"));
+    // On D:, since C: would be current without any setting.
+    ASSERT_TRUE(make_host_dir(p.drive('D') + "/WORK"));
+    p.set_host_cwd(p.drive('D') + "/WORK");
+    ASSERT_NE(p.drives(), nullptr) << p.problem();
+    EXPECT_EQ(dos_get_drive(), 3);
+    char directory[dos::PATH_TEXT_SIZE] = "";
+    EXPECT_GE(g_platform->dos->get_current_dir(3, directory, dos::PATH_TEXT_SIZE), 0);
+    EXPECT_STREQ(directory, "D:\\WORK");
+}
+
+TEST(TestPlatformChanges, MouseAndConsoleCanBePutInUseLater) {
+    con::MemoryConsole own;  // declared first: it must outlive the platform
+    TestPlatform p;
+    con_puts("before");
+    p.attach_mouse();
+    EXPECT_EQ(g_platform->mouse, &p.mouse);
+    p.use_console(&own);
+    EXPECT_EQ(g_platform->console, &own);
+    EXPECT_EQ(&p.screen(), &own);
+    con_puts("after");
+    EXPECT_EQ(p.console.output(), "before");
+    EXPECT_EQ(own.output(), "after");
 }
 
 TEST(TestPlatformLifetime, HandleGoesBackAndTheDirectoryGoesAway) {
@@ -193,13 +252,15 @@
     EXPECT_FALSE(host_exists(dir));
 }
 
-TEST(RefusingDosSearch, RefusesOnlyTheNamedPatternAsAnUnreadableDirectory) {
+TEST(RefusingDosCalls, RefusesOnlyTheNamedSearchOpenAndCreate) {
     TestPlatform p(TestPlatformOptions().with_drives("C"));
     ASSERT_TRUE(write_file(p.drive('C') + "/LOCKED/A.DAT", "x"));
     ASSERT_TRUE(write_file(p.drive('C') + "/OPEN/A.DAT", "x"));
     PathRefusingDos refusing(p.drives());
     // Given in lower case, yet it refuses the upper-case search below, so the match ignores case.
     refusing.refuse_search("\\locked\\*.*");
+    refusing.refuse_open("\\locked\\a.dat");
+    refusing.refuse_create("\\locked\\b.dat");
     // The global handle points at p.platform, so the dos_ calls now pass through the refusing
     // layer to the mapped drives.
     p.platform.dos = &refusing;
@@ -209,6 +270,13 @@
     // The whole pattern is compared, not the directory, so another search in LOCKED still
     // succeeds.
     EXPECT_EQ(dos_find_first("\\LOCKED\\A.DAT", dos::ATTR_ALL, &block), 0);
+    EXPECT_EQ(g_platform->dos->open("\\LOCKED\\A.DAT", dos::OPEN_READ), dos::ERR_ACCESS_DENIED);
+    EXPECT_EQ(g_platform->dos->create("\\LOCKED\\B.DAT"), dos::ERR_ACCESS_DENIED);
+    // A refused create must not reach the drive beneath.
+    EXPECT_FALSE(host_exists(p.drive('C') + "/LOCKED/B.DAT"));
+    int handle = g_platform->dos->open("\\OPEN\\A.DAT", dos::OPEN_READ);
+    EXPECT_GE(handle, 0);
+    if (handle >= 0) dos_close(handle);
     // The refusing layer is destroyed before p, so the pointer is put back to keep p's teardown
     // from seeing a dead object.
     p.platform.dos = p.drives();
